On the options screen, the clicks for window and full screen each carry their own copy of the same steps: check the current mode, store the new one, apply it. Keep that rule in one place so the two choices cannot drift apart. Behaviour must stay the same.

The options click handler has two branches for the display mode. Under hover::kWin it checks that Windowed is 0, sets it to 1 and calls ApplyDisplayMode. Under hover::kFull it checks that Windowed is 1, sets it to 0 and makes the same call. Only the two numbers differ. The comment that explains the guard, and warns that ApplyDisplayMode also writes the settings, sits in the first branch only, so someone changing the full-screen branch can easily miss it.

I want one small helper in the unnamed namespace, SwitchDisplayMode, that takes the form, the Windowed value to leave and the value to reach. Each branch then becomes a single call, and the comment moves to the helper, where it covers both. A helper with just the target value, returning when Windowed already equals it, would be shorter, but it is not quite equivalent. Windowed is probably a byte loaded from the settings file, so a value such as 2 may be possible. Today both branches ignore a 2, whereas the shorter guard would overwrite it and apply a mode. Passing both values keeps the present test exactly.

With Windowed at 0, a click on the window choice sets it to 1 and applies the mode today. The call with 0 and 1 passes the guard and does the same, in the same order, so ApplyDisplayMode still runs after the new value is stored. With Windowed already at 1, that click does nothing today, and the helper returns at once. The full-screen choice mirrors this with 1 and 0.

The order of the hover checks stays as it is, so the MenuSel branches after them are reached under the same conditions. No declaration outside this code has to change, because the helper uses only members of TForm1 that the handler already uses. A test should pin down both switches, and that a click on the mode already in use leaves Windowed alone and does not apply the mode again.

@@ -151,6 +151,15 @@
   if (std::filesystem::exists("moregames.url", ec)) form.Host.ShellOpen("moregames.url");
 }
 
+// Moves Windowed from one value to the other and applies the mode. Does nothing unless Windowed
+// holds `from`, so choosing the mode in use changes nothing. ApplyDisplayMode also writes the
+// settings.
+void SwitchDisplayMode(TForm1& form, std::uint8_t from, std::uint8_t to) {
+  if (form.Windowed != from) return;
+  form.Windowed = to;
+  form.ApplyDisplayMode();
+}
+
 }  // namespace
 
 // Every move clears all hover flags first, so only the targets under the pointer now stay raised.
@@ -361,16 +370,9 @@
     } else if (HoverFlags[hover::kSoundOff]) {
       SoundOn = 0;
     } else if (HoverFlags[hover::kWin]) {
-      // The mode changes only when it differs. ApplyDisplayMode also writes the settings.
-      if (Windowed == 0) {
-        Windowed = 1;
-        ApplyDisplayMode();
-      }
+      SwitchDisplayMode(*this, 0, 1);
     } else if (HoverFlags[hover::kFull]) {
-      if (Windowed == 1) {
-        Windowed = 0;
-        ApplyDisplayMode();
-      }
+      SwitchDisplayMode(*this, 1, 0);
     } else if (MenuSel == 4) {
       AddTextEditing = true;
     } else if (MenuSel == 5) {
